The header control and the report list each carry their own copy of the same column header behaviour. Both build the HDN_ITEMCLICK notification by hand, both have their own loop that widens columns below the minimum, and inserting a header item applies the minimum to its width separately from SetItem. A correction to one copy can easily miss the other, and the two would then behave differently towards their parents. Each of these rules should be stated once and shared. Notifications, column widths and the public interface must stay exactly as they are.

Two classes here deal with a QHeaderView. CXTPHeaderCtrl is a header of its own, and CXTPListBase works on the header inside a list's view. They owe their parents the same things: a click arrives as HDN_ITEMCLICK with the section in iItem, and no column stays below the minimum width. Today each class spells these rules out for itself, so the file contains pairs of code that have to be kept equal by hand.

The click is the clearest pair. OnWidgetAttached connects sectionClicked to a lambda that fills an NMHEADER with the code and the section and passes it to NotifyHeader. SubclassHeader contains the same lambda, statement for statement. The only differences are where the window handle comes from and which object serves as the context of the connection. The sectionResized handler in OnWidgetAttached fills the same structure a third time, with HDN_ITEMCHANGED and a pointer to an HDITEMA.

The minimum is the second pair. Both SetMinimumColSize functions store the new value and then loop over the sections, calling resizeSection on those whose size is below minimum_. The list version also looks up its view twice in a row, once to set Qt's own floor and once for the loop, although both steps need the same view.

I want three small free functions next to HoldMinimum, which is already shared in that manner. NotifySection fills and sends one header notification, ReportClicks connects the click signal using NotifySection, and RaiseSections widens the sections that are too narrow. A common base class for the two controls would be another way, but it would change the class declarations in the header file for the sake of a few statements. Free functions in the anonymous namespace leave the declarations alone.

RaiseSections should take the minimum as a pointer, like HoldMinimum, and not as a plain int. In the header control each resizeSection call can send HDN_ITEMCHANGED to the parent while the loop is still running, and a parent could answer by calling SetMinimumColSize again. The present loop reads minimum_ afresh for every section. If a handler lowered the minimum from 50 to 20 halfway through, the remaining sections would be compared with 20. A copied int would keep comparing them with 50, which would be a change of behaviour, however unlikely. With the pointer the later value still counts.

For the same reason the header control must go on storing minimum_ before it raises anything, because the resize handler reads the value during those calls. The comment there explains this in terms of a loop that will no longer stand in that function, so I reword it. The comment in the list version also mentions the loop below and needs the same care. The fact it records, that Qt's floor does not widen columns that are already too narrow, remains the reason for the second step.

The context object of the list's click connection is the one detail that moves. It is the view today and becomes the header, as it already is in the header control. The header is the sender, so the connection ends with it in either case, and the header inside a tree view belongs to that view. The lambda uses neither object; it finds the window through the handle. I therefore expect no difference in when clicks arrive. The headerHooked_ guard stays in front of the call, so repeated calls to SubclassHeader still connect only once.

InsertItem holds one more statement of the width rule: when the mask has HDI_WIDTH, the section gets the larger of item->cxy and minimum_. SetItem is declared as applying the width only, raised to the minimum, which is exactly what InsertItem needs once the column exists. Calling it with the new index removes the repetition without another helper. The text and alignment are handled earlier in InsertItem and are not touched by this call. The index has been clamped and the column inserted by then, so SetItem should accept it, and InsertItem still answers the index.

Take a header control with two sections of 30 and 120 pixels and a call of SetMinimumColSize(50). Under the present lines minimum_ becomes 50, the first section is resized to 50 because 30 is less than 50, and the second keeps 120. Under the new lines RaiseSections makes the same comparisons in the same order and gives 50 and 120 again. With an argument of -5 the stored minimum is 0 and no section is below it, so nothing is resized either way.

For a click, take section 2 of a list whose header has been subclassed. Today the parent receives an NMHEADER with code HDN_ITEMCLICK, iItem 2 and a null pitem, because the lambda leaves pitem at its default. With NotifySection the item argument defaults to nullptr, so pitem is null again. A width change passes the address of its local HDITEMA, which carries HDI_WIDTH and the new width as before. That item and the NMHEADER both remain on the stack, so the warning that a receiver must copy what it needs still applies, and I keep it beside the function that sends the notification.

In the list's SetMinimumColSize a single lookup of the view with an early return replaces the two conditional lookups. Without a view, minimum_ is still stored first and InstallDelegate is still called, so a minimum given before the window exists is kept as it is now. The floor is still set before the sections are raised.

The existing tests should pass unchanged, which is the main check for work of this kind. If I pin anything further, it is that a header control and a subclassed list each send one HDN_ITEMCLICK with the right iItem for a click, also after SubclassHeader is called twice. A second useful check is that an item inserted with a width of 30 under a minimum of 50 reads back as 50.

@@ -43,6 +43,32 @@
 
 // Where an item keeps the data word it was given as an object.
 constexpr int kObjectRole = Qt::UserRole + 40;
+
+// Sends the parent of `wnd` a header notification about one section. The structure lives on the
+// stack and is valid only during the notification, so a receiver must copy what it needs.
+void NotifySection(CWnd* wnd, UINT code, int section, HDITEMA* item = nullptr) {
+    NMHEADER note;
+    note.hdr.code = code;
+    note.iItem = section;
+    note.pitem = item;
+    NotifyHeader(wnd, note.hdr);
+}
+
+// Reports clicks on the header's sections to the parent of the window `hwnd`. Each call connects
+// anew, so a header must be given only once.
+void ReportClicks(QHeaderView* header, HWND hwnd) {
+    QObject::connect(header, &QHeaderView::sectionClicked, header,
+                     ForWindow(hwnd, [](CWnd* wnd, int section) {
+                         NotifySection(wnd, HDN_ITEMCLICK, section);
+                     }));
+}
+
+// Widens the sections that are narrower than `minimum`. It is read through the pointer for each
+// section, since a resize can notify a parent that sets another minimum.
+void RaiseSections(QHeaderView* header, const int* minimum) {
+    for (int i = 0; i < header->count(); ++i)
+        if (header->sectionSize(i) < *minimum) header->resizeSection(i, *minimum);
+}
 
 // Keeps a header's sections at least `minimum` wide, also against the mouse.
 void HoldMinimum(QHeaderView* header, const int* minimum) {
@@ -139,26 +165,16 @@
     if (!header) return;
     HoldMinimum(header, &minimum_);
     const HWND hwnd = m_hWnd;
-    // Both structures live on the stack and are valid only during the notification, so a receiver
-    // must copy what it needs. Width changes made by code come through here too.
+    // Width changes made by code come through here too. The item is as short-lived as the
+    // notification that points to it.
     QObject::connect(header, &QHeaderView::sectionResized, header,
                      ForWindow(hwnd, [](CWnd* wnd, int section, int, int width) {
                          HDITEMA item;
                          item.mask = HDI_WIDTH;
                          item.cxy = width;
-                         NMHEADER note;
-                         note.hdr.code = HDN_ITEMCHANGED;
-                         note.iItem = section;
-                         note.pitem = &item;
-                         NotifyHeader(wnd, note.hdr);
+                         NotifySection(wnd, HDN_ITEMCHANGED, section, &item);
                      }));
-    QObject::connect(header, &QHeaderView::sectionClicked, header,
-                     ForWindow(hwnd, [](CWnd* wnd, int section) {
-                         NMHEADER note;
-                         note.hdr.code = HDN_ITEMCLICK;
-                         note.iItem = section;
-                         NotifyHeader(wnd, note.hdr);
-                     }));
+    ReportClicks(header, hwnd);
 }
 
 int CXTPHeaderCtrl::InsertItem(int index, const HDITEMA* item) {
@@ -178,7 +194,8 @@
                                                     : Qt::AlignLeft;
         model->setHeaderData(index, Qt::Horizontal, int(align | Qt::AlignVCenter), Qt::TextAlignmentRole);
     }
-    if (item->mask & HDI_WIDTH) header->resizeSection(index, std::max(item->cxy, minimum_));
+    // SetItem applies the width, raised to the minimum, and nothing else of the item.
+    SetItem(index, item);
     return index;
 }
 
@@ -212,12 +229,10 @@
 }
 
 void CXTPHeaderCtrl::SetMinimumColSize(int width) {
-    // Stored before the loop because the resize handler reads it during the calls below. A
-    // negative width counts as 0, meaning no minimum.
+    // Stored first because the resize handler reads it while the sections are raised. A negative
+    // width counts as 0, meaning no minimum.
     minimum_ = std::max(0, width);
-    if (QHeaderView* header = Header())
-        for (int i = 0; i < header->count(); ++i)
-            if (header->sectionSize(i) < minimum_) header->resizeSection(i, minimum_);
+    if (QHeaderView* header = Header()) RaiseSections(header, &minimum_);
 }
 
 void CXTPHeaderCtrl::FreezeColumn(int index, BOOL frozen) {
@@ -286,13 +301,7 @@
     if (headerHooked_) return TRUE;
     headerHooked_ = true;
     view->header()->setSectionsClickable(true);
-    QObject::connect(view->header(), &QHeaderView::sectionClicked, view,
-                     ForWindow(list_.m_hWnd, [](CWnd* wnd, int section) {
-                         NMHEADER note;
-                         note.hdr.code = HDN_ITEMCLICK;
-                         note.iItem = section;
-                         NotifyHeader(wnd, note.hdr);
-                     }));
+    ReportClicks(view->header(), list_.m_hWnd);
     return TRUE;
 }
 
@@ -321,12 +330,12 @@
 void CXTPListBase::SetMinimumColSize(int width) {
     minimum_ = std::max(0, width);
     InstallDelegate();
+    QTreeView* view = View();
+    if (!view) return;
     // Qt's floor stays at 1 or more even when the minimum is 0. It does not widen columns that are
-    // already too narrow, so the loop below raises them.
-    if (QTreeView* view = View()) view->header()->setMinimumSectionSize(std::max(1, minimum_));
-    if (QTreeView* view = View())
-        for (int i = 0; i < view->header()->count(); ++i)
-            if (view->header()->sectionSize(i) < minimum_) view->header()->resizeSection(i, minimum_);
+    // already too narrow, so those are raised afterwards.
+    view->header()->setMinimumSectionSize(std::max(1, minimum_));
+    RaiseSections(view->header(), &minimum_);
 }
 
 // CXTPListView
